The latest-release reply compares the client's version with the staged `package_version`, but gets some spellings wrong. A client running 1.10 is offered 1.10.0, although that is the same release. A version part with no number at its start silently counts as 0, so a staged "v2.0" is hidden from a client running 1.9.

Versions that differ only in trailing zero parts should count as equal. If either version cannot be read, the client should get the staged reply as it is, unless both texts are identical, which still means nothing newer. Other comparisons should stay as they are, so that update tests can trust the reply.

The decision whether a staged release is offered rests on one comparison in `releaseReplyFor`: `versionNumbers(clientVersion) < versionNumbers(version->second)`. When it holds, the staged text goes out unchanged, and otherwise the reply is `{"has_update":false}`. The comment above the function promises that an installed update is not offered again. I see two kinds of input for which the comparison does not deliver a sensible answer.

The first is a difference in length. `versionNumbers` returns a `std::vector<long>`, and `<` on vectors is lexicographic, so a vector that is a proper prefix of another one is the smaller one. With client version "1.10" and `package_version` "1.10.0", the present code compares {1, 10} with {1, 10, 0}, finds the client older and returns the staged release. The program already runs that release, so it is offered the same update again. The opposite spelling, client "1.10.0" against staged "1.10", already answers that there is nothing newer, so the result depends on which side writes the extra zero.

The second is a part that holds no number. `std::strtol` is called with `nullptr` for its end pointer, so a part such as "v2" or "beta" yields 0 and nobody learns that no digits were consumed. Suppose `package_version` is "v2.0" and the client sends "1.9". The present code compares {1, 9} with {0, 0}, decides that the client is not older and answers `{"has_update":false}`. Somebody who stages such a file sees the release vanish without a hint that the version text is the reason. An empty `package_version` gives an empty vector and hides the release in the same way.

For the length problem I drop trailing zeros inside `versionNumbers`, so that "1.10" and "1.10.0" both become {1, 10} and plain `<` stays correct. Padding the shorter vector before the comparison would also work, but it needs both vectors at once and modifiable copies of them. Normalising each version on its own keeps the rule in the function that defines what a version is. "0.0" then becomes an empty vector, which is still a valid version and sorts before {1}, as it should.

For the unreadable case the function needs a result that differs from any real version, so it returns `std::optional<std::vector<long>>`. The `json` helper `parseFlatObject` already reports failure through an optional, so this matches the surrounding style. The test for a missing number is whether `strtol` moved its end pointer. I prefer that to a check that the first character is a digit, because it leaves everything `strtol` accepts today accepted, including leading white space. Text after the digits is still ignored, so "2-beta" keeps counting as 2.

What to answer when a version is unreadable is a real choice. Answering 400 would turn a mock endpoint into a validator and could upset a client that sends an odd version today. Claiming that nothing is newer is exactly the silent hiding that I want to remove. The function already returns `staged` when `package_version` is missing altogether, so a version that cannot be read is best treated like a version that is not there. With "v2.0" staged and "1.9" running, the client then gets the staged reply.

That rule alone would break something that works now. If both sides say "beta", the present code compares {0} with {0} and correctly reports nothing newer. With only the new fallback, that program would be offered its own version forever. So the comparison of the two texts comes first: identical texts mean that the release is installed, whether or not they can be read as numbers. I put the three steps into a small helper, `isOffered`, so that `releaseReplyFor` keeps a single question at its end.

An unreadable client version changes in a few cases as well. Client "1.x" against staged "1.0" is {1, 0} on both sides today and gets `{"has_update":false}`, whereas it will now get the staged release. I think that is right, since nothing in "1.x" says that 1.0 is installed. An empty part in the middle, as in "1..2", also makes the version unreadable. A single trailing dot does not, because `std::getline` yields no further part after it, so "1.10." is still read as 1.10.

The signatures of `registerApiRoutes` and `registerFallbackRoutes` stay as they are, so `main.cpp` is unaffected. The only new include is `<optional>`, and since `json.h` already uses `std::optional`, the language level is no concern. The comments on the version parser, on the release reply and on the route need to state the new rules, because someone staging a file will look there first.

A test should request the release with "1.10" against staged "1.10.0" and expect `{"has_update":false}`, then swap the two spellings and expect the same. It should stage "v2.0" and expect the staged text for "1.9", but nothing newer for "v2.0". It is also worth pinning that "1.9" is still offered "1.10" and that "1.10" is not offered "1.9", since numeric ordering is the reason for parsing versions at all.

@@ -6,26 +6,55 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-// "1.10.0.2" as numbers, so that 1.10 comes after 1.9.
-std::vector<long> versionNumbers(const std::string &version)
+// "1.10.0.2" as numbers, so that 1.10 comes after 1.9. Zeros at the end are
+// dropped, so that 1.10 and 1.10.0 are the same version. Text after the
+// number of a part is ignored: "2-beta" counts as 2.
+// Null when the text is no version: it is empty, or one of its parts does
+// not begin with a number ("v2.0", "1..2").
+std::optional<std::vector<long>> versionNumbers(const std::string &version)
 {
     std::vector<long> numbers;
     std::istringstream parts(version);
     std::string part;
-    while (std::getline(parts, part, '.'))
-        numbers.push_back(std::strtol(part.c_str(), nullptr, 10));
+    while (std::getline(parts, part, '.')) {
+        char *end = nullptr;
+        const long number = std::strtol(part.c_str(), &end, 10);
+        if (end == part.c_str())
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    if (numbers.empty())
+        return std::nullopt;
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
     return numbers;
+}
+
+// Whether a program that runs clientVersion is offered stagedVersion.
+bool isOffered(const std::string &stagedVersion, const std::string &clientVersion)
+{
+    // The same text is the same version, even if it cannot be read.
+    if (clientVersion == stagedVersion)
+        return false;
+    const auto running = versionNumbers(clientVersion);
+    const auto staged = versionNumbers(stagedVersion);
+    // Nothing to compare: do not hide what the test has staged.
+    if (!running || !staged)
+        return true;
+    return *running < *staged;
 }
 
 // A staged release is offered to older programs only, as the real service
 // does: a program that already runs "package_version" (or a later one) is
 // told there is nothing newer, so that an installed update is not offered
-// again.
+// again. When one of the two versions cannot be read, the staged reply is
+// given as it is, unless both are the same text.
 std::string releaseReplyFor(const std::string &staged, const std::string &clientVersion)
 {
     const auto release = json::parseFlatObject(staged);
@@ -35,7 +64,7 @@
     const auto version = release->find("package_version");
     if (offered == release->end() || offered->second != "true" || version == release->end())
         return staged;
-    if (versionNumbers(clientVersion) < versionNumbers(version->second))
+    if (isOffered(version->second, clientVersion))
         return staged;
     return "{\"has_update\":false}";
 }
@@ -73,7 +102,8 @@
     });
 
     // The content service's two requests: the latest release and the
-    // wallpaper catalogue.
+    // wallpaper catalogue. A client version that cannot be read is not
+    // refused; releaseReplyFor() decides what such a client is told.
     serveReplyFile(service, "/mock/956/api/getLatestRelease", "getLatestRelease.json",
                    [](const std::string &reply, const httplib::Request &req) {
                        return releaseReplyFor(reply, req.get_param_value("version"));
